The clear tests spell out the same two checks again and again: that a pane accepts the final picture and then shows it, and that a clear from another thread leaves the pane black. The copies have drifted: in the stress test's closing loop, a refused push does not say which pane it was. Please state each of these two checks once, so that they cannot diverge. Nothing may pass that fails today. A refused final picture should be reported as one failure, with its pane number in the loop, and a pane that is not black after the clear should say so.

The file repeats two short sequences. The first is `pushFinalPicture(handle)` followed directly by `showsFinalPicture(handle)`. It stands in the closing loop of the stress test, and twice in `WithoutReserveThePaneTurnsBlack`, before and after the clear. The second starts a `std::thread` that calls `Xelt_ClearDraw(handle)`, joins it, calls `drainEvents()` and expects `isBlack(grab(handle))`. It stands in the middle of that same test and at the end of the reserve test, after the comment about the mode being used up.

The repetition has a cost that already shows. In the loop, only the second expectation streams `"pane " << i`; the one around `pushFinalPicture` streams nothing. The order inside the black check also matters, because the pane is grabbed only after the pending events are handled. That reason is written down in the no-reserve test, while the reserve test has the same lines without it. Someone who changes one copy can easily miss the other.

I want one function for each sequence, in the anonymous namespace beside `reserves`. `takesFinalPicture` pushes the picture and returns the push's own result if that failed, otherwise the result of `showsFinalPicture`. `turnsBlackOnClear` clears from another thread, drains the events, grabs the pane and reports whether it is black. Both return `::testing::AssertionResult`, as `pushFinalPicture` and `showsFinalPicture` do, so a caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can stream context onto the outcome. A void function with expectations inside would lose that choice: the first check of the no-reserve test is fatal today and has to stay fatal, since a pane that never showed the picture proves nothing by being black.

Take the loop with `i` equal to 3 and a push that fails. Today the first expectation fails without a pane number. The second then runs as well and, if the pane does not show the final picture, adds another failure that ends in "pane 3". With `takesFinalPicture` there is one failure, which carries the message from `pushFinalPicture` and ends in "pane 3". If the push succeeds but the picture is wrong, the message comes from `showsFinalPicture` and the pane number follows, as it does now.

The one thing given up is the comparison after a refused push. I accept that, because a picture that was never accepted is not expected on screen, and the check fails in either case. If the comparison saves pictures on failure, as it probably does, none are saved for a refused push. The combined check passes exactly when both calls succeed, so nothing gets looser. In the no-reserve test the first pair already stops at a failed push because both of its checks are fatal, so nothing changes there.

For the black check, suppose a pane still shows the final picture after the clear. Today `EXPECT_TRUE(isBlack(grab(handle)))` reports only that the value is false, since `isBlack` returns a plain `bool`. The new function adds the text "the pane is not black after the clear". For a pane that is black, both forms pass. The clear still runs on a thread that is joined before `drainEvents()`, so the calls keep their order. The lambda captures the handle by value, which is all it needs.

I do not want to go further and wrap every `std::thread(...).join()` in the file. The clear in reserve mode also sets the callback and the mode on its thread and must leave the picture in place, so `turnsBlackOnClear` does not fit it. A wrapper around one line of thread code would hide more than it saves. The comments that explain single steps, such as the one saying that a black pane still accepts frames, stay with their tests, while the one about the other thread and the pending events moves to the function that now does this.

No new case is needed, because the existing tests exercise both functions. They should keep pinning down that a pane without reserve turns black and then takes a picture again, and that the last clear of the reserve test also ends in black. The headers in use already cover everything, including `std::thread`, which the tests call today.

@@ -20,6 +20,29 @@
 {
     // For example, pane 3 gives 1 and pane 4 gives 0.
     return nPane % 2 != 0 ? 1 : 0;
+}
+
+// Pushes the final picture and tells whether the pane then shows it. A refused push is the answer by itself:
+// a picture that was not accepted cannot be expected on screen.
+::testing::AssertionResult takesFinalPicture(void *handle)
+{
+    const ::testing::AssertionResult accepted = pushFinalPicture(handle);
+    if (!accepted) {
+        return accepted;
+    }
+    return showsFinalPicture(handle);
+}
+
+// Clears the pane and tells whether it is black afterwards. The clear comes from a thread other than the GUI
+// thread, and the pane is only grabbed after the pending events are handled.
+::testing::AssertionResult turnsBlackOnClear(void *handle)
+{
+    std::thread([handle] { Xelt_ClearDraw(handle); }).join();
+    drainEvents();
+    if (!isBlack(grab(handle))) {
+        return ::testing::AssertionFailure() << "the pane is not black after the clear";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,8 +91,7 @@
         EXPECT_EQ(vecPushed[i].nAccepted, 60);
         // pushFinalPicture resets the parameters, so every pane has to show the picture, whichever
         // mode its last clear used.
-        EXPECT_TRUE(pushFinalPicture(handle));
-        EXPECT_TRUE(showsFinalPicture(handle)) << "pane " << i;
+        EXPECT_TRUE(takesFinalPicture(handle)) << "pane " << i;
     }
 }
 
@@ -77,16 +99,10 @@
 {
     HostWindow window(k_paneSize, 1);
     void *handle = window.pane();
-    ASSERT_TRUE(pushFinalPicture(handle));
-    ASSERT_TRUE(showsFinalPicture(handle));
-    // The clear comes from a thread other than the GUI thread, and the pane is only grabbed after
-    // the pending events are handled.
-    std::thread([&] { Xelt_ClearDraw(handle); }).join();
-    drainEvents();
-    EXPECT_TRUE(isBlack(grab(handle)));
+    ASSERT_TRUE(takesFinalPicture(handle));
+    EXPECT_TRUE(turnsBlackOnClear(handle));
     // A pane that went black still accepts frames and shows them.
-    EXPECT_TRUE(pushFinalPicture(handle));
-    EXPECT_TRUE(showsFinalPicture(handle));
+    EXPECT_TRUE(takesFinalPicture(handle));
 }
 
 TEST(ThreadClearDraw, WithReserveTheLastPictureStaysUntilTheNextFrame)
@@ -110,7 +126,5 @@
     EXPECT_TRUE(isUniform(grab(handle), vecColours.front().aRgb, 2));
     EXPECT_EQ(overlays.nRequests, 0) << "the clear forgets the callback";
     // The reserve mode is used up with the clear that the frame made.
-    std::thread([&] { Xelt_ClearDraw(handle); }).join();
-    drainEvents();
-    EXPECT_TRUE(isBlack(grab(handle)));
+    EXPECT_TRUE(turnsBlackOnClear(handle));
 }
